The state tests check saves into a freshly allocated buffer, but not savestate_save_mem_over, which rewrites a buffer that already holds an earlier image and leaves unchanged memory blocks alone. A block wrongly taken for unchanged would leave stale bytes in run-ahead's state. Please cover it: its result should match a plain save when nothing, single work-RAM bytes or the whole test machine changed.

save_image asks for the size, allocates that much and saves for real, so the buffer it hands to savestate_save_mem never holds an older state. savestate_save_mem_over has a different contract: its buffer already holds an earlier image of this machine, and blocks of the large memories that did not change are left as they are. Run-ahead rewrites its buffer this way every frame. If the comparison misses a change, the save still reports success, but the image mixes two moments of the machine. The size test next to the new case checks only return values of savestate_save_mem, so it cannot notice that.

The header promises the same image as an ordinary save, so the strongest check is to compare the two whole images. I prefer that to checking selected fields, because a stale byte can be anywhere. A small helper, save_image_over, takes the earlier image by value, saves over that copy and shrinks it to the returned count. Each call therefore starts from the same earlier bytes, and a failed save returns 0, which gives an empty vector that cannot equal a real image. Adding a parameter to save_image would also work, but its size query and allocation have no purpose when the buffer already exists.

The places in work RAM matter. state_copy_changed compares blocks of 1024 bytes, so offsets 1023 and 1024 lie on the two sides of the first block edge, and SNES_WRAM_SIZE - 1 is the last byte of the last block. Work RAM probably goes through the stream as one transfer, which makes these offsets line up with the blocks; the equality has to hold even if it does not. Each byte is inverted alone and put back afterwards, so no other change can cause its block to be rewritten. Suppose the byte at 1023 is 0x2A: the inversion makes it 0xD5, and a plain save stores 0xD5. If the first block were skipped by mistake, the image saved over the earlier one would still hold 0x2A and the comparison would fail at 1023. With only fresh buffers in use, the same mistake goes unnoticed, since there is no older 0x2A to leave behind.

Two more situations complete the case. With no change at all, the result must equal the earlier image, which covers the path where the blocks match. With fill_machine(2), values change across the machine, so small fields and large memories are rewritten together. An ASSERT_NE before each comparison that follows a change confirms that the plain image really differs from the earlier one; otherwise the equality would prove little.

Finally, the image saved over the earlier one is loaded onto a machine filled with seed 3 and saved again. This shows that it works as a state and not just as matching bytes. I leave out buffers that are too short or null, because the header describes the null size query for savestate_save_mem and says nothing separate about it for the other function. The program itself needs no change.

@@ -19,6 +19,14 @@
 #include "state_files.h"
 
 namespace {
+
+// Saves over a copy of an earlier image, as run-ahead does with its buffer every frame. The copy
+// keeps the caller's image intact for the next comparison; a failed save gives an empty vector.
+Bytes save_image_over(Bytes earlier)
+{
+    earlier.resize(savestate_save_mem_over(earlier.data(), earlier.size()));
+    return earlier;
+}
 
 // Asks for the size with a null buffer, allocates that much, saves for real and shrinks to the
 // count the second call returns. If the size query gives 0, the result is an empty vector. The
@@ -143,6 +151,34 @@
     // Seven bytes cannot even hold the 8-byte header.
     Bytes tiny(7);
     EXPECT_EQ(savestate_save_mem(tiny.data(), tiny.size()), 0u);
+}
+
+// A save over an earlier image skips the memory blocks that did not change. Whatever did change,
+// the result must be the image a plain save gives.
+TEST_F(SaveStateTest, SaveOverAnEarlierImageEqualsAPlainSave)
+{
+    Bytes earlier = save_image();
+    EXPECT_EQ(save_image_over(earlier), earlier) << "nothing changed";
+
+    // Blocks are 1024 bytes: both sides of the first block edge, and the last byte of all. Each
+    // byte changes alone, so no other change can get its block rewritten.
+    const size_t places[] = {1023, 1024, SNES_WRAM_SIZE - 1};
+    for (size_t at : places) {
+        g_ram[at] ^= 0xFF;
+        Bytes plain = save_image();
+        ASSERT_NE(plain, earlier) << at;
+        EXPECT_EQ(save_image_over(earlier), plain) << at;
+        g_ram[at] ^= 0xFF;
+    }
+
+    fill_machine(2);
+    Bytes plain = save_image();
+    ASSERT_NE(plain, earlier);
+    Bytes over = save_image_over(earlier);
+    EXPECT_EQ(over, plain);
+    fill_machine(3);
+    ASSERT_TRUE(savestate_load_mem(over.data(), over.size())) << savestate_last_error();
+    EXPECT_EQ(save_image(), plain);
 }
 
 // Builds damaged copies of one good image, loads them over a different machine and checks that the
